A page tells the eye more than it tells a screen reader. Answers arrive, a slow search shows "Searching…", or an empty view says what is still needed, and nothing speaks. A field that once had a message also loses its hint from its accessible description.

While focus is on the page, a changed state of an answers view should be announced once typing settles, and the view's description should carry it along with the equivalent command. Hints should come back when messages go. Spoken names should keep a literal "&&" as "&". Each row should also get every drawing its line has.

I start with what a page gives a screen reader today. `add_row`, `add_check` and `add_answers` set accessible names, `add_line` puts the hint into the accessible description, and `show_message` puts a refusal there. The rest goes to the eye: `show_answer` fills the view and the note, the `slow` timer writes "Searching…" into a label, and `ask` sets a placeholder. A user who types with a screen reader has to leave the field and look for the outcome.

The hint problem is a plain defect in `show_message`. It calls `setAccessibleDescription(message)` for a new message and for the empty one that clears it. Take the find page's largest-part field, whose hint is "10 MΩ when empty". Before any refusal, its description is that hint. After a refusal it is the refusal, and once `ask` clears the message it is an empty string, so the hint is gone from the description for the rest of the session.

The cure is to keep the control's own description when the first message arrives and to put it back when the message goes. In the example the description then reads hint, refusal, hint. I keep the message alone in the description while it lasts, as now, because the refusal is the urgent part and other code may compare the two. Saving only when nothing is saved yet matters: if one message directly replaces another, the first must not be taken for the control's own words.

For the answers I want one string per view that says what the view currently amounts to. With rows it gives their number and the first row, with a refusal the field's name and the message, and with a note the note followed by the rows. An answer with neither rows nor message says "No rows". While a question is incomplete the string is the waiting text, and during a long search it is "Searching…".

That string belongs in the view's accessible description, so that somebody who tabs to the view hears it at any time. There is one trap: Qt probably falls back to the tooltip when a widget has no accessible description, so a reader may hear the "Same as: …" command there today. Setting a description would silence that, so the description holds the status and then the tooltip text. In the waiting branch the tooltip has to be cleared before the status is set, or the old command would linger.

A description alone is heard only by somebody who goes there, so a changed status also needs an announcement. `ask` runs on each change of a field, and speaking every answer would talk over the echo of the keys. I therefore wait 700 ms after the latest status, and `ask` stops a pending announcement at once. Without that stop, an answer to "4" could be spoken while the user is already typing "4k7". Because "Searching…" itself appears only after 300 ms, it is spoken about a second after the question.

Two more conditions keep the speech useful. A status equal to the last one spoken for that view stays silent, so changing "1k" to "1k0" does not repeat an identical result, and on a page with two views only the one whose status changed speaks. The focus must also be inside the page, because a page the user is not working in has no business talking. Its description is still up to date when the user arrives.

The `answered` signal would be an obvious trigger for a single timer per page, but I decide against it. It does not say which view was answered, and it is not emitted for the waiting text or for "Searching…". A timer per view, owned by the view and found by its object name, covers all three states. It also leaves the `Page` class declaration as it is, which suits a change that concerns only how a page presents itself. The status travels as a dynamic property on that timer.

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text itself. On an earlier Qt I send an `Alert` for the view, whose description already holds the status. How much of it is spoken then depends on the platform and the reader, which still has to be checked by ear. `QAccessible` is already included, and only `QApplication` is new, for `focusWidget()`.

The first row needs a little care in speech, since readers often skip symbols. A row such as "1.2 kΩ + 33 Ω" is spoken as "1.2 kΩ in series with 33 Ω", and " || " becomes "in parallel with". I replace only marks with a space on both sides, so a sign attached to a number stays. This affects only the status; the rows handed to `set_rows` keep their text.

Names are now said aloud as part of the status, so the three separate ways of making them should agree. All of them delete every "&", which turns a label "R&&D:" into "RD", although "&&" is how Qt writes a literal ampersand. One helper gives "R&D" instead, and still makes "Codes" from "C&odes:". It takes off one trailing colon, which changes two small things: a colon in the middle of an answers label now stays, and a check box text ending in a colon loses it in its spoken name.

`show_answer` also has a mismatch for the eye that I settle while the answer's presentation is being reworked. `drawn` holds a single `Drawing` per row, while `set_rows` is declared to take a list of drawings per row, so the two types do not fit. `row_drawings` returns exactly such a list, with the drawing of `row_drawing` first. A value's codes then get their 4-band and 5-band drawings and the chip instead of the first drawing only.

The order inside `show_answer` matters too. The status is set after the rows, the note and the field message, and before `answered` is emitted, so anyone who listens to that signal can already read the view's new description. The field's name comes from `rows_`. For an empty or unknown field name the lookup gives no control, and the status is then the message without a name.

A test should pin the hint first: refuse a line, make it valid, and expect the original hint as its description. For the view it should check the description after rows, after a refusal and after the field is emptied, with the command in the first two and absent in the last. With an update handler installed through `QAccessible`, it can count the announcements: one after several quick changes, none when the result is the same, and none without focus on the page. Small cases for "R&&D:" and a codes row with several drawings cover the rest.

@@ -2,6 +2,7 @@
 #include "workbench/page.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -25,6 +26,8 @@
 // message under its field or in the note below the answers. Fields, rows and messages are found by
 // the name given to add_row, so a name must be unique in its page. A page's constructor adds its
 // widgets first and calls remember_fields last.
+// What an answers view comes to is also kept in words, its status: part of the view's accessible
+// description, and announced to a screen reader once the user pauses.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // "vellisk combine 1k --series E12", a word with a space or quote in quotes.
@@ -52,6 +55,102 @@
     label->setTextInteractionFlags(text.isEmpty() ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The timer, a child of its answers view, that waits for the user to pause
+// before the view's status is announced; the status is a property of it.
+constexpr std::string_view status_timer_name = "statusTimer";
+constexpr const char* status_property = "status";
+// A control's description from before a message took its place.
+constexpr const char* own_description_property = "ownDescription";
+
+// A label as a screen reader should say it, without the shortcut mark or the colon: "&Value
+// wanted:" becomes "Value wanted". A doubled mark is a real ampersand and stays as one.
+QString spoken_name(const QString& label)
+{
+    QString name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label[i];
+    }
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A row with its joins in words, since a screen reader may pass over "+" and "||". Only a mark
+// with a space on both sides is a join: the sign of a number stays.
+QString spoken_row(const std::string& row)
+{
+    QString spoken = QString::fromStdString(row).simplified();
+    spoken.replace(QStringLiteral(" || "), Page::tr(" in parallel with "));
+    spoken.replace(QStringLiteral(" + "), Page::tr(" in series with "));
+    return spoken;
+}
+
+// What an answer comes to: its message first, after the name of the field it belongs to if any,
+// then how many rows there are and the first of them.
+QString answer_status(const PageAnswer& shown, const QString& field_name)
+{
+    const QString message = QString::fromStdString(shown.message);
+    QStringList parts;
+    if (!message.isEmpty())
+        parts << (field_name.isEmpty() ? message : Page::tr("%1: %2").arg(field_name, message));
+    if (shown.rows.size() == 1)
+        parts << Page::tr("1 row: %1").arg(spoken_row(shown.rows.front()));
+    else if (!shown.rows.empty())
+        parts << Page::tr("%1 rows, the first: %2")
+                     .arg(QString::number(shown.rows.size()), spoken_row(shown.rows.front()));
+    else if (parts.isEmpty())
+        parts << Page::tr("No rows");
+    return parts.join(QLatin1Char('\n'));
+}
+
+QTimer* status_timer(AnswersView* view)
+{
+    return view->findChild<QTimer*>(qt(status_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the status in the view's description at once, and has it announced after a pause. The
+// tooltip's command follows it there, as a description of its own hides the tooltip from a reader.
+void set_status(AnswersView* view, const QString& status)
+{
+    QString description = status;
+    if (!view->toolTip().isEmpty())
+        description += QLatin1Char('\n') + view->toolTip();
+    view->setAccessibleDescription(description);
+    QTimer* timer = status_timer(view);
+    timer->setProperty(status_property, status);
+    timer->start();
+}
+
+// Has a screen reader say the text without moving the focus. Before Qt 6.8 no event carries a
+// text: the alert points at the view instead, whose description holds the status.
+void announce(QWidget* source, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the control by the message while there is one, and by its own description (a line's
+// hint) again afterwards.
+void describe(QWidget* control, const QString& message)
+{
+    const QVariant own = control->property(own_description_property);
+    if (!message.isEmpty()) {
+        // One message may follow another: only the first finds the control's own description.
+        if (!own.isValid())
+            control->setProperty(own_description_property, control->accessibleDescription());
+        control->setAccessibleDescription(message);
+    } else if (own.isValid()) {
+        control->setAccessibleDescription(own.toString());
+        control->setProperty(own_description_property, QVariant());
+    }
 }
 
 } // namespace
@@ -107,14 +206,9 @@
     }
     form_->addRow(QString(), message);
     rows_.insert(qt(name), {form_, field});
-    // A screen reader should not get the shortcut mark or the colon: "&Value wanted:" becomes
-    // "Value wanted".
-    QString accessible = label;
-    accessible.remove(QLatin1Char('&'));
-    if (accessible.endsWith(QLatin1Char(':')))
-        accessible.chop(1);
-    if (!accessible.isEmpty())
-        field->setAccessibleName(accessible);
+    const QString spoken = spoken_name(label);
+    if (!spoken.isEmpty())
+        field->setAccessibleName(spoken);
     fields_.push_back(field);
 }
 
@@ -172,8 +266,7 @@
 {
     auto* check = new QCheckBox(text, this);
     add_row(name, {}, check);
-    QString accessible = text;
-    check->setAccessibleName(accessible.remove(QLatin1Char('&')));
+    check->setAccessibleName(spoken_name(text));
     connect(check, &QCheckBox::toggled, this, [this, check] {
         changed(check);
     });
@@ -189,8 +282,7 @@
     Answers* made = answers.get();
     auto* caption = new QLabel(label, this);
     made->view = new AnswersView(qt(name), this);
-    QString accessible = label;
-    made->view->setAccessibleName(accessible.remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    made->view->setAccessibleName(spoken_name(label));
     caption->setBuddy(made->view);
     made->note = new QLabel(this);
     made->note->setObjectName(qt(name) + QStringLiteral("Note"));
@@ -201,8 +293,28 @@
     // note flicker.
     made->slow->setInterval(300);
     connect(made->slow, &QTimer::timeout, this, [made] {
-        if (made->runner->busy())
-            show_text(made->note, tr("Searching…"));
+        if (!made->runner->busy())
+            return;
+        show_text(made->note, tr("Searching…"));
+        set_status(made->view, tr("Searching…"));
+    });
+    auto* settled = new QTimer(made->view);
+    settled->setObjectName(qt(status_timer_name));
+    settled->setSingleShot(true);
+    // Long enough that an announcement does not talk over the keys of somebody still typing.
+    settled->setInterval(700);
+    connect(settled, &QTimer::timeout, this, [this, settled, view = made->view, spoken = QString()]() mutable {
+        const QString status = settled->property(status_property).toString();
+        // The same outcome again is no news.
+        if (status == spoken)
+            return;
+        // Only the page the user works in speaks; elsewhere the description is there to be read.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !isAncestorOf(focus))
+            return;
+        spoken = status;
+        if (!status.isEmpty())
+            announce(view, tr("%1: %2").arg(view->accessibleName(), status));
     });
     // A span, not a copy: the array behind it must outlive the page.
     made->fields = fields;
@@ -220,9 +332,10 @@
     if (!label || label->text() == message)
         return;
     show_text(label, message);
-    // Beside its field for the eye, and in its description for the ear.
+    // Beside its field for the eye, and in its description for the ear, where
+    // the field's own hint returns once the message is gone.
     if (QWidget* control = label->parentWidget()->findChild<QWidget*>(qt(field)))
-        control->setAccessibleDescription(message);
+        describe(control, message);
 }
 
 QString Page::message_of(std::string_view field) const
@@ -233,6 +346,8 @@
 
 void Page::ask(Answers& answers, const Question& question, std::vector<OperandWords> operands)
 {
+    // A status still waiting to be announced is about the fields as they were.
+    status_timer(answers.view)->stop();
     // Stored before the messages are cleared, since the last loop goes through the new operands.
     answers.operands = std::move(operands);
     for (const OptionField& field : answers.fields)
@@ -249,6 +364,8 @@
         answers.view->set_rows({});
         answers.view->set_placeholder(QString::fromStdString(question.waiting));
         answers.view->setToolTip({});
+        // After the tooltip is emptied, as the status takes the tooltip's command along.
+        set_status(answers.view, QString::fromStdString(question.waiting));
         show_text(answers.note, {});
         return;
     }
@@ -269,9 +386,9 @@
     answers.slow->stop();
     const PageAnswer shown = page_answer(output, answers.fields, answers.operand_field, answers.operands);
     // The runner drops every answer but the last question's.
-    std::vector<drawings::Drawing> drawn;
+    std::vector<std::vector<drawings::Drawing>> drawn;
     for (const std::string& row : shown.rows)
-        drawn.push_back(row_drawing(answers.asked, row));
+        drawn.push_back(row_drawings(answers.asked, row));
     answers.view->set_rows(shown.rows, drawn);
     // Either way the note is rewritten, which also removes "Searching…".
     if (shown.field.empty()) {
@@ -280,6 +397,10 @@
         show_text(answers.note, {});
         show_message(shown.field, QString::fromStdString(shown.message));
     }
+    // The refused field is named in the status: heard at the view, "beside it" says nothing. A
+    // message for the note has no field, and then there is no control either.
+    const QWidget* control = rows_.value(qt(shown.field)).second;
+    set_status(answers.view, answer_status(shown, control ? control->accessibleName() : QString()));
     emit answered();
 }
 
